The TO7 castool test is harder to read than what it checks. The tape builder states the same 16-byte gap in several places and ends by cutting bytes back off. The program is sliced into blocks through iterator arithmetic full of casts. The three sox steps that make the worn recording share one shell line, so a failure does not say which step broke. Please simplify the tape building and the test body so that each of these reads plainly and a failing sox step can be identified. The tape bytes, the tool arguments and the existing checks must stay as they are.

The tape builder and AppendBlock split one job between them. BasicTape starts k7 with 16 bytes of 0xFF, AppendBlock writes a block and then another 16 bytes of 0xFF, and the last line of the builder resizes k7 down by 16 because the tape has to end with the end block. The number 16 therefore stands in three places that must agree. If someone changes only the one in AppendBlock, the resize either leaves stray 0xFF bytes at the end or cuts into the end block.

The layout is really a gap before every block and nothing after the last one. If AppendBlock writes the gap first and then 01 3C, the type, the length, the data and the checksum, k7 can start empty and the trimming has no reason to exist. I prefer this to a named constant for 16. A constant would keep the three places in agreement, but the builder would still add bytes only to remove them again.

The bytes come out the same. Take the end block, whose type is 0xFF and whose data is empty. Today the call appends 01 3C FF 00 00 and 16 bytes of 0xFF, and the resize removes those 16. The gap in front of it comes from the block before. With the gap written first, the same call appends 16 bytes of 0xFF and then 01 3C FF 00 00, and there is nothing to remove. The first block gets its gap from its own call instead of from the constructor of k7.

The slicing loop is the other awkward part. AppendBlock takes a const Bytes&, so each slice has to be copied into a temporary Bytes built from two iterators, each with its own cast to std::ptrdiff_t. A std::span<const uint8_t> parameter describes a slice directly, and subspan takes an offset and a count as size_t, so both casts go away. The shared test header already calls starts_with on a std::string, which is C++20, so std::span should be available to this test as well.

The loop bounds need care, because subspan must not be asked for more than what is left. The count is the smaller of 254 and program.size() - at, and the loop condition keeps at below program.size(), so the subtraction cannot wrap. For a program of 600 bytes, the present lines make slices 0 to 254, 254 to 508 and 508 to 600. The new lines give counts of 254, 254 and 92 at the offsets 0, 254 and 508, which are the same slices. I name the limit kMaxData because the loop step and the count have to use the same value.

The other callers of AppendBlock need no change. The header is a Bytes and converts to the span implicitly, and the empty braces in the end block call give an empty span, which has size 0 and inserts nothing. The span only has to stay valid during the call, and neither header nor program is modified or destroyed while AppendBlock runs. AppendBlock grows k7, but no caller passes a view of k7 itself, so reallocation is not a concern.

In the test body, the quoted scratch paths are rebuilt for each use, and the expression for chain.wav alone is written three times. Naming the four quoted sound paths once lets the commands read almost as they would in a terminal. The three sox commands are joined with &&, so the single ASSERT_EQ reports an exit status without saying which command returned it. With one assertion per command, the failing line identifies the step. An ASSERT_EQ leaves the test at the first failure, so a later command still does not run after an earlier one fails, just as with &&.

Inside the loop, the path of the .k7 that the decoder writes is also built twice, once for the -o argument and once for ReadBytes. One local string guarantees that the file being compared is the file that was asked for. The status check, the "check": "OK" search and the byte comparison against k7 all stay, for both the clean and the worn tape.

Two includes go with this. The file needs span for the new parameter type, and it should include algorithm itself, since it calls std::min without including the header that declares it. I see no need for a new test case: the existing comparison already pins the decoded bytes to k7 for both renders. It would not by itself reveal a changed source tape, though, so the equality of the gap and slice layout above is the part to verify in review.

@@ -3,7 +3,9 @@
 // checksum right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "tests/support/shell.h"
@@ -13,20 +15,21 @@
 
 using namespace tool_run;
 
-// 01 3C, type, length, data, and the checksum that brings the data's sum to 0.
-void AppendBlock(Bytes& k7, uint8_t type, const Bytes& data) {
+// A gap of 16 bytes FF, then the block: 01 3C, type, length, data, and the checksum that brings
+// the data's sum to 0.
+void AppendBlock(Bytes& k7, uint8_t type, std::span<const uint8_t> data) {
+  k7.insert(k7.end(), 16, 0xFF);
   k7.insert(k7.end(), {0x01, 0x3C, type, static_cast<uint8_t>(data.size())});
   k7.insert(k7.end(), data.begin(), data.end());
   uint8_t sum = 0;
   for (const uint8_t byte : data) sum = static_cast<uint8_t>(sum + byte);
   k7.push_back(static_cast<uint8_t>(-sum));
-  k7.insert(k7.end(), 16, 0xFF);
 }
 
 // A BASIC program's tape: the file name block, the program in blocks of up to 254 bytes, the
 // end block.
 Bytes BasicTape() {
-  Bytes k7(16, 0xFF);
+  Bytes k7;
   const std::string name = "HELLO   BAS";
   Bytes header(name.begin(), name.end());
   header.insert(header.end(), {0x00, 0x00});  // BASIC, binary mode
@@ -38,13 +41,10 @@
                    {0x00, static_cast<uint8_t>(text.size() + 4), 0x00, static_cast<uint8_t>(line)});
     program.insert(program.end(), text.begin(), text.end());
   }
-  for (size_t at = 0; at < program.size(); at += 254)
-    AppendBlock(
-        k7, 0x01,
-        Bytes(program.begin() + static_cast<std::ptrdiff_t>(at),
-              program.begin() + static_cast<std::ptrdiff_t>(std::min(at + 254, program.size()))));
+  constexpr size_t kMaxData = 254;
+  for (size_t at = 0; at < program.size(); at += kMaxData)
+    AppendBlock(k7, 0x01, std::span(program).subspan(at, std::min(kMaxData, program.size() - at)));
   AppendBlock(k7, 0xFF, {});
-  k7.resize(k7.size() - 16);  // the tape ends with the end block
   return k7;
 }
 
@@ -54,22 +54,25 @@
   const ScratchDir dir;
   const Bytes k7 = BasicTape();
   WriteBytes(dir / "source.k7", k7);
-  ASSERT_EQ(Shell("castool convert to7 " + Quoted(dir / "source.k7") + " " +
-                  Quoted(dir / "clean.wav") + " >/dev/null 2>&1"),
+  const std::string clean = Quoted(dir / "clean.wav");
+  const std::string chain = Quoted(dir / "chain.wav");
+  const std::string hiss = Quoted(dir / "hiss.wav");
+  const std::string worn = Quoted(dir / "worn.wav");
+  ASSERT_EQ(Shell("castool convert to7 " + Quoted(dir / "source.k7") + " " + clean +
+                  " >/dev/null 2>&1"),
             0);
-  ASSERT_EQ(Shell("sox " + Quoted(dir / "clean.wav") + " " + Quoted(dir / "chain.wav") +
-                  " vol 0.5 highpass -1 150 lowpass 5000 rate 44100 && sox " +
-                  Quoted(dir / "chain.wav") + " " + Quoted(dir / "hiss.wav") +
-                  " synth whitenoise vol 0.02 && sox -m " + Quoted(dir / "chain.wav") + " " +
-                  Quoted(dir / "hiss.wav") + " " + Quoted(dir / "worn.wav")),
-            0);
+  ASSERT_EQ(
+      Shell("sox " + clean + " " + chain + " vol 0.5 highpass -1 150 lowpass 5000 rate 44100"), 0);
+  ASSERT_EQ(Shell("sox " + chain + " " + hiss + " synth whitenoise vol 0.02"), 0);
+  ASSERT_EQ(Shell("sox -m " + chain + " " + hiss + " " + worn), 0);
   for (const std::string tape : {"clean", "worn"}) {
+    const std::string decoded = dir / (tape + ".k7");
     const CliRun run = RunCli("decode " + Quoted(dir / (tape + ".wav")) +
-                                  " --family to7-k7 --json -o " + Quoted(dir / (tape + ".k7")),
+                                  " --family to7-k7 --json -o " + Quoted(decoded),
                               dir);
     ASSERT_EQ(run.status, 0) << tape << ": " << run.err;
     EXPECT_NE(run.out.find("\"check\": \"OK\""), std::string::npos) << tape << ": " << run.out;
-    EXPECT_EQ(ReadBytes(dir / (tape + ".k7")), k7) << tape;
+    EXPECT_EQ(ReadBytes(decoded), k7) << tape;
   }
 }
 
